The prepareNonQtBody test barely covers the message markup it protects: the EndFragment marker appears once, and no body has ordinary tags, other comments or the marker names as written text. Cover these, so that cleaning a body cannot silently damage what the recipient reads.

The prepareNonQtBody test feeds two bodies to the slot. The first wraps "Hi" in one StartFragment and one EndFragment marker. The second has a lowercase startfragment marker, an "x" and two StartFragment markers. The expected results are "Hi" and "<!--startfragment-->x". So repetition and exact case are pinned down for the Start marker only, and neither body contains a tag, another comment or a marker name used as plain text.

That leaves room for regressions in what the reader of a letter sees. If the slot removed only the first EndFragment marker, or matched that marker without regard to case, both present bodies would still give the expected results. The same holds if it stripped every capitalised comment or every tag around the fragment. The comment in the test already states the rule for both markers, so the cases should hold the slot to it.

I extend the existing list instead of writing a separate test, because the slot works on the whole bodyList and one comparison then also checks that the bodies keep their order. The check that bodyListChanged does not fire covers the longer list without any change. I leave out a body made of markers alone, since its result says little about the surrounding markup.

For example, "<!--EndFragment-->y<!--endfragment--><!--EndFragment-->" must become "y<!--endfragment-->", and "<div><!--StartFragment--><b>Hi</b> there<!--EndFragment--></div>" must become "<div><b>Hi</b> there</div>". A paragraph that mentions StartFragment and EndFragment as words, and one that holds an unrelated comment, must come back unchanged. The slot's implementation probably removes the two exact marker strings and nothing else. That fits the present expectations, and under it all the new ones hold with the program as it stands.

@@ -196,7 +196,16 @@
     {
         Letter letter;
         letter.setBodyList({QStringLiteral("<!--StartFragment-->Hi<!--EndFragment-->"),
-                            QStringLiteral("<!--startfragment-->x<!--StartFragment--><!--StartFragment-->")});
+                            QStringLiteral("<!--startfragment-->x<!--StartFragment--><!--StartFragment-->"),
+                            // The same for the End marker: repeated, and beside its lowercase
+                            // spelling.
+                            QStringLiteral("<!--EndFragment-->y<!--endfragment--><!--EndFragment-->"),
+                            // The tags around and inside the fragment are part of the message.
+                            QStringLiteral("<div><!--StartFragment--><b>Hi</b> there<!--EndFragment--></div>"),
+                            // The marker names as text that somebody wrote are no markers.
+                            QStringLiteral("<p>StartFragment and EndFragment</p>"),
+                            // Any other comment is left alone.
+                            QStringLiteral("<p>a<!-- Note -->b</p>")});
         QSignalSpy changed(&letter, &Letter::bodyListChanged);
         // The test expects every exact-case StartFragment and EndFragment marker to be removed,
         // including repeated ones, while the lowercase marker stays; bodyListChanged is expected
@@ -204,7 +213,11 @@
         letter.prepareNonQtBody();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(letter.bodyList(), QStringList({QStringLiteral("Hi"),
-                                                 QStringLiteral("<!--startfragment-->x")}));
+                                                 QStringLiteral("<!--startfragment-->x"),
+                                                 QStringLiteral("y<!--endfragment-->"),
+                                                 QStringLiteral("<div><b>Hi</b> there</div>"),
+                                                 QStringLiteral("<p>StartFragment and EndFragment</p>"),
+                                                 QStringLiteral("<p>a<!-- Note -->b</p>")}));
     }
 
 public slots:
